The tests of the agent's tools mostly trust what a tool answers and seldom look at what happened in the app. Denied keystrokes could still reach the shell, a refused host call could still alter the saved host, and a denied delete could still remove it, with no check naming the fault. No test sends keys without Enter or has two shell tabs open. The tests should confirm the real effect in these cases, cover a denied delete of a remote session record, and check the error code of refused tmux calls as well.

The tests around the approval dialog compare what the agent is told. In the send_keys test, the denied call must come back as sent false with the reason "user denied", and then a second call is allowed and its output is awaited. That pins the reply, but a reply and an effect are two things. If the page answered sent false and passed the keys on anyway, the comparison would still succeed, because the terminal's text is searched only for mcp-ok and for escape sequences.

The host tools have the same gap. Four calls are refused there, and the loop checks that each answer has an err with code -32603 and the page's wording. The host list is not read again before the delete begins, so a refused update that also cleared the notes would pass. The denied delete that follows is checked by its answer alone. A host lost at that point would surface only as a puzzling failure of the second delete.

The tmux test is stricter in one respect and looser in another. After its refusals it reads the tmux_sessions_v1 setting and expects null, which is the kind of check the host test lacks. On the other hand, its loop compares only the message and ignores the error code. Its delete is only ever allowed, so nothing says what a denial does to the stored record.

The cure is to follow each refusal or denial with a look at the state it must not touch. For the denied keys, the right moment is after mcp-ok has been printed. A shell handles its input in order, so keys that slipped through from the denied call would stand in the buffer before that output. Looking straight after the denial would be weaker, because an echo could still be on its way and the check would pass by luck.

A concrete run shows the difference. Suppose the page answers the denied call correctly but still types echo nope with Enter. Under the present lines the shell prints nope, then runs the allowed command, prints mcp-ok, and every check passes. Under the new lines the text from read_terminal_buffer contains echo nope, so the search finds it and the test fails with a message saying that the denied keys were typed.

Two behaviours of send_keys have no case here yet. The first is append_newline set to false. I send echo ha''lf without Enter and then -do''ne with Enter, and expect half-done in the buffer. If an Enter were added to the first call, the shell would print half by itself and then treat -done as a command, so half-done would not appear. The typed text keeps its empty quotes, so it cannot be mistaken for the output.

The second is the session_id argument. With a single tab open, a tool that typed into whatever tab is active would look correct. I therefore open two local shells and send echo tab''-one to the first while the second is the newer one, then echo tab''-two to the second. Each buffer must hold its own output and must not hold the other tab's typed line. Searching for the typed form avoids short fragments that a prompt might happen to contain.

These cases need the same preparation as the present send_keys test: a signed-in session and a shell that has already shown some text. That code stands inside the test body, so I move it into the fixture as sign_in and open_shell. For the second tab, open_shell also takes the id of the tab already open and waits until the active terminal has a different one. Otherwise it could return the first tab again before the new one is up.

Both helpers must still stop a test that cannot continue. A failed ASSERT inside a helper leaves only that helper, so the callers wrap sign_in in ASSERT_NO_FATAL_FAILURE. open_shell has to return a value and therefore cannot use ASSERT itself. It records the failure with the same "showed no prompt" message and returns an empty string, which the caller then asserts against.

An allowed send also takes several steps: the call on its own thread, the dialog, the click and the answer. The fixture already inherits answer_dialog, which checks a piece of the dialog's text before it clicks. I build allow_keys on it, so each allowed send also states how many characters the user is asked about. For echo mc''p-ok that is 13, so the expected text is Send 13 chars to "Local 1":, where the present lines look only for the allow button.

Reading a tab that is not in front needs its own wait, because wait_for evaluates a script in the page and the scripts here reach only the active terminal. I let read_until repeat read_terminal_buffer through the agent's session until the wanted text appears or 15 seconds have passed, and return the last text either way. Each round waits for a real answer, so no fixed sleep is needed. It assumes that a tab in the background keeps its buffer up to date, which an agent reading it probably relies on too.

For the refusals, the host and tmux tests each declare their own Case and loop over the answers in nearly the same way. I replace both with one Refusal and one expect_refused, so the tmux refusals get the -32603 check too. That code already comes back for an edit with nothing to change and for port 0, which are refusals of the same nature, so I expect it to hold for a blank name or clashing launch flags. The cases and their messages stay as they are.

To compare saved hosts, I use the list_hosts answer taken after the notes are updated, and ask for it again after the refusals and after the denied delete. The whole stored record from hosts_get_all might carry bookkeeping that moves for other reasons, so I read only its notes from there and expect "rack 4" to survive the refusals. For the tmux record I compare the stored setting before and after the denial. It must be a string at that point and must not change.

For that denied tmux delete I check only that deleted is false, and leave the reason text alone. The host delete does report "user denied", and this tool probably says the same, but the unchanged setting is the fact that matters. The allowed delete then proceeds as before and still has to leave "[]" behind. The checks already present all remain, and one that takes another form, the wait for the allow button, now goes through the dialog's text and a click on that same button.

@@ -3,7 +3,9 @@
 // answers; a regenerated token locks the old one out.
 #include <httplib.h>
 
+#include <chrono>
 #include <future>
+#include <set>
 
 #include "app_fixture.hpp"
 #include "mcp_agent.hpp"
@@ -15,7 +17,8 @@
 
 // Speaks JSON-RPC over plain HTTP instead of through the SDK client, so a test can look at the
 // status code, the session header and the whole envelope. open_session gives the id that call
-// passes on, and text_of unpacks the answer.
+// passes on, and text_of unpacks the answer. sign_in, open_shell and allow_keys work the window's
+// side: the account, the tab, and the dialog a call waits for.
 class Mcp : public McpAgentWindow<AppWindow> {
  protected:
   using Server = McpServer;
@@ -76,6 +79,55 @@
         {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/call"}, {"params", {{"name", tool}, {"arguments", args}}}});
   }
 
+  // Success and failure both call done, so a failed sign-in comes back as its error text instead
+  // of running into a script timeout. Callers wrap this in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void sign_in(const std::string& id) {
+    auto signed_in = session_->execute_async(R"JS(
+      const done = arguments[arguments.length - 1];
+      window.__KT__.invoke("auth_set_session", { sessionId: arguments[0] })
+        .then(() => window.__KT__.invoke("auth_is_authenticated", {}))
+        .then((v) => done(v), (e) => done(String(e)));
+    )JS",
+                                             json::array({id}));
+    ASSERT_EQ(signed_in, true) << signed_in;
+  }
+
+  // Opens a local shell tab; its session id, or empty when none came up. The id is given out once
+  // the terminal holds some text, so the keys sent later go to a shell that has already printed
+  // something. `other` is the tab that was active before, which must not be taken for the new one.
+  std::string open_shell(const std::string& other = "") {
+    key("T", true, true);
+    auto started = wait_for("(() => { const t = window.__KT_APP__.activeTerminal(); return t && t.sessionId !== " +
+                                json(other).dump() + " && t.bufferText().trim() ? t.sessionId : null; })()",
+                            20000);
+    EXPECT_TRUE(started.is_string()) << "the local shell tab showed no prompt";
+    return started.is_string() ? started.get<std::string>() : std::string();
+  }
+
+  // Sends keys to a tab and allows them in the dialog; the tool's result. The call runs on a
+  // thread of its own, as it does not return until the dialog is answered.
+  json allow_keys(const Server& s, const std::string& sid, const std::string& tab, const std::string& text,
+                  bool enter, const std::string& expect_in_body) {
+    auto sent = std::async(std::launch::async, [&] {
+      return call(s, sid, "send_keys", {{"session_id", tab}, {"text", text}, {"append_newline", enter}});
+    });
+    answer_dialog(expect_in_body, "allow");
+    return text_of(sent.get());
+  }
+
+  // Reads a tab, in front or not, as the agent does until it holds `wanted` or 15 seconds are
+  // over; the text last read.
+  static std::string read_until(const Server& s, const std::string& sid, const std::string& tab,
+                                const std::string& wanted) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::string text;
+    do {
+      auto read = text_of(call(s, sid, "read_terminal_buffer", {{"session_id", tab}, {"lines", 50}}));
+      text = read["text"].get<std::string>();
+    } while (text.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < end);
+    return text;
+  }
+
   // A tool's result is JSON written as text inside the first content item, so it is parsed a
   // second time. An answer without a result is handed back as it is, and a failed comparison then
   // prints the error itself.
@@ -145,24 +197,9 @@
 }
 
 TEST_F(Mcp, SendKeysAsksTheUserThenTypesIntoTheTab) {
-  // Success and failure both call done, so a failed sign-in comes back as its error text instead
-  // of running into a script timeout.
-  auto signed_in = session_->execute_async(R"JS(
-    const done = arguments[arguments.length - 1];
-    window.__KT__.invoke("auth_set_session", { sessionId: "e2e-mcp" })
-      .then(() => window.__KT__.invoke("auth_is_authenticated", {}))
-      .then((v) => done(v), (e) => done(String(e)));
-  )JS");
-  ASSERT_EQ(signed_in, true) << signed_in;
-  key("T", true, true);
-  // The id is given out once the terminal holds some text, so the keys sent later go to a shell
-  // that has already printed something.
-  auto started = wait_for(
-      "(() => { const t = window.__KT_APP__.activeTerminal(); return t && t.bufferText().trim() ? t.sessionId : null; "
-      "})()",
-      20000);
-  ASSERT_TRUE(started.is_string()) << "the local shell tab showed no prompt";
-  const std::string tab = started;
+  ASSERT_NO_FATAL_FAILURE(sign_in("e2e-mcp"));
+  const std::string tab = open_shell();
+  ASSERT_FALSE(tab.empty());
 
   Server s = server();
   std::string sid = open_session(s);
@@ -192,15 +229,11 @@
   // result, so text_of can unpack it like a success.
   EXPECT_EQ(text_of(denied.get()), json::parse(R"({"reason":"user denied","sent":false})"));
 
-  auto allowed = std::async(std::launch::async, [&] {
-    // The shell drops the empty quotes and prints mcp-ok, while the typed line still reads
-    // mc''p-ok. Finding mcp-ok therefore proves that the command ran, not just that its keys were
-    // echoed.
-    return call(s, sid, "send_keys", {{"session_id", tab}, {"text", "echo mc''p-ok"}, {"append_newline", true}});
-  });
-  ASSERT_TRUE(wait_for("!!document.querySelector('[data-mcp-answer=allow]')").is_boolean());
-  session_->execute("document.querySelector('[data-mcp-answer=allow]').click(); return null;");
-  EXPECT_EQ(text_of(allowed.get()), json::parse(R"({"sent":true})"));
+  // The shell drops the empty quotes and prints mcp-ok, while the typed line still reads
+  // mc''p-ok. Finding mcp-ok therefore proves that the command ran, not just that its keys were
+  // echoed.
+  EXPECT_EQ(allow_keys(s, sid, tab, "echo mc''p-ok", true, "Send 13 chars to \"Local 1\":"),
+            json::parse(R"({"sent":true})"));
   // With the m flag, ^ and $ match at line ends: the output may fill a line of its own or follow a
   // prompt ending in "$ " or "# ".
   EXPECT_EQ(wait_for("/(^|[$#] )mcp-ok$/m.test(window.__KT_APP__.activeTerminal().bufferText())", 15000), true);
@@ -208,6 +241,9 @@
   auto read = text_of(call(s, sid, "read_terminal_buffer", {{"session_id", tab}, {"lines", 50}}));
   EXPECT_NE(read["text"].get<std::string>().find("mcp-ok"), std::string::npos) << read;
   EXPECT_EQ(read["text"].get<std::string>().find('\x1b'), std::string::npos) << "escape sequences are stripped";
+  // The shell takes its input in order, so keys let through by the denied call would stand before
+  // the output that has just been read.
+  EXPECT_EQ(read["text"].get<std::string>().find("echo nope"), std::string::npos) << "denied keys were typed: " << read;
 
   // An unknown tab is a JSON-RPC error and not a result like the denial above, so the envelope is
   // read directly. -32603 is the protocol's code for an internal error.
@@ -221,11 +257,83 @@
   EXPECT_EQ(forwards, json::array());
 }
 
+// Without append_newline the keys stay on the command line, and the next ones continue it.
+TEST_F(Mcp, KeysSentWithoutEnterWaitAtThePrompt) {
+  ASSERT_NO_FATAL_FAILURE(sign_in("e2e-mcp-enter"));
+  const std::string tab = open_shell();
+  ASSERT_FALSE(tab.empty());
+  Server s = server();
+  const std::string sid = open_session(s);
+  ASSERT_FALSE(sid.empty());
+
+  const json sent = json::parse(R"({"sent":true})");
+  EXPECT_EQ(allow_keys(s, sid, tab, "echo ha''lf", false, "Send 11 chars to \"Local 1\":"), sent);
+  EXPECT_EQ(allow_keys(s, sid, tab, "-do''ne", true, "Send 7 chars to \"Local 1\":"), sent);
+  // An Enter after the first call would print "half" by itself and run "-done" as a command. The
+  // typed line keeps its empty quotes, so only the output can match.
+  const std::string text = read_until(s, sid, tab, "half-done");
+  EXPECT_NE(text.find("half-done"), std::string::npos) << text;
+}
+
+// With two shells open, keys go to the tab the agent names, whether or not it is in front.
+TEST_F(Mcp, SendKeysReachesOnlyTheTabItNames) {
+  ASSERT_NO_FATAL_FAILURE(sign_in("e2e-mcp-tabs"));
+  const std::string first = open_shell();
+  ASSERT_FALSE(first.empty());
+  const std::string second = open_shell(first);
+  ASSERT_FALSE(second.empty());
+  Server s = server();
+  const std::string sid = open_session(s);
+  ASSERT_FALSE(sid.empty());
+
+  auto listed = text_of(call(s, sid, "list_terminals", json::object()));
+  ASSERT_EQ(listed["terminals"].size(), 2u) << listed;
+  // A set, since the order of the list is not what this test is about.
+  std::set<std::string> ids;
+  for (const auto& t : listed["terminals"]) ids.insert(t["session_id"].get<std::string>());
+  EXPECT_EQ(ids, (std::set<std::string>{first, second})) << listed;
+
+  // The first tab is behind the second when its keys are sent.
+  const json sent = json::parse(R"({"sent":true})");
+  EXPECT_EQ(allow_keys(s, sid, first, "echo tab''-one", true, "Send 14 chars to"), sent);
+  EXPECT_EQ(allow_keys(s, sid, second, "echo tab''-two", true, "Send 14 chars to"), sent);
+  const std::string two = read_until(s, sid, second, "tab-two");
+  const std::string one = read_until(s, sid, first, "tab-one");
+  EXPECT_NE(one.find("tab-one"), std::string::npos) << one;
+  EXPECT_NE(two.find("tab-two"), std::string::npos) << two;
+  // The typed form, quotes included: it would show even if the other shell had not run it.
+  EXPECT_EQ(one.find("tab''-two"), std::string::npos) << one;
+  EXPECT_EQ(two.find("tab''-one"), std::string::npos) << two;
+}
+
 // The page's own tools, called as an agent calls them: the MCP SDK client (node) through the
 // app's server into the real window, which asks in its dialog and changes the registry.
 class PageTools : public Mcp {
  protected:
   using Call = McpCall;
+
+  // A call the page turns down, and a part of the message the agent must get.
+  struct Refusal {
+    std::string tool;
+    json args;
+    std::string message;
+  };
+
+  // Makes the calls on one client session and checks that each is refused in the page's words.
+  static void expect_refused(const Server& s, const std::vector<Refusal>& refusals) {
+    std::vector<Call> calls;
+    for (const auto& r : refusals) calls.push_back({r.tool, r.args});
+    const auto answers = agent_calls(s, calls);
+    // Answers come back in the order of the calls, so one index serves both lists. An answer that
+    // did not arrive is null and fails the check for "err".
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+      SCOPED_TRACE(refusals[i].tool + " " + refusals[i].args.dump());
+      const auto& a = answers[i];
+      ASSERT_TRUE(a.contains("err")) << a;
+      EXPECT_EQ(a["err"]["code"], -32603);
+      EXPECT_NE(a["err"]["message"].get<std::string>().find(refusals[i].message), std::string::npos) << a;
+    }
+  }
 
   // Signed in, with the setting that lets the agent's edits through without a dialog.
   void sign_in_approving() {
@@ -269,31 +377,20 @@
   EXPECT_EQ(agent(s, "update_host", {{"host_id", id}, {"notes", "rack 4"}})["ok"], json::parse(R"({"updated":true})"));
   EXPECT_EQ(invoke("hosts_get_all")["ok"][0]["notes"], "rack 4");
 
-  // Refusals reach the agent as the page words them.
-  struct Case {
-    std::string tool;
-    json args;
-    std::string message;
-  };
+  // The host as the agent sees it now: neither a refusal nor a denied delete may change it.
+  const auto saved = agent(s, "list_hosts")["ok"]["hosts"];
+  ASSERT_EQ(saved.size(), 1u) << saved;
   // In order: an edit with nothing to change, an id that is not saved, an id that ends after its
   // "cloud-vm-" prefix, and port 0, one below the lowest allowed.
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> refusals = {
       {"update_host", {{"host_id", id}}, "update_host: no fields supplied — nothing to change"},
       {"delete_host", {{"host_id", "cloud-vm-box"}}, "no saved host with id \"cloud-vm-box\""},
       {"open_terminal_tab", {{"host_id", "cloud-vm-"}}, "no host with id \"cloud-vm-\""},
       {"add_host", {{"label", "x"}, {"address", "y"}, {"port", 0}}, "port must be an integer between 1 and 65535 (got 0)"},
   };
-  std::vector<Call> calls;
-  for (const auto& c : cases) calls.push_back({c.tool, c.args});
-  const auto answers = agent_calls(s, calls);
-  // Answers come back in the order of the calls, so one index serves both lists. An answer that
-  // did not arrive is null and fails the check for "err".
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& r = answers[i];
-    ASSERT_TRUE(r.contains("err")) << cases[i].tool << ": " << r;
-    EXPECT_EQ(r["err"]["code"], -32603) << cases[i].tool;
-    EXPECT_NE(r["err"]["message"].get<std::string>().find(cases[i].message), std::string::npos) << r;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_refused(s, refusals));
+  EXPECT_EQ(agent(s, "list_hosts")["ok"]["hosts"], saved) << "a refusal changes no saved host";
+  EXPECT_EQ(invoke("hosts_get_all")["ok"][0]["notes"], "rack 4") << "a refused update keeps the notes";
 
   // A delete asks even with auto-approve on; kept, then deleted.
   auto kept = std::async(std::launch::async, [&] { return agent(s, "delete_host", {{"host_id", id}}); });
@@ -303,6 +400,7 @@
   // Waiting for the first answer here also makes sure that call is over before a second delete
   // opens its own dialog.
   EXPECT_EQ(kept.get()["ok"], json::parse(R"({"deleted":false,"reason":"user denied"})"));
+  EXPECT_EQ(agent(s, "list_hosts")["ok"]["hosts"], saved) << "a denied delete keeps the host";
   auto gone = std::async(std::launch::async, [&] { return agent(s, "delete_host", {{"host_id", id}}); });
   answer_dialog("This removes it from this device AND syncs the deletion", "allow");
   EXPECT_EQ(gone.get()["ok"], json::parse(R"({"deleted":true})"));
@@ -321,27 +419,17 @@
   ASSERT_TRUE(added.contains("ok")) << added;
   const std::string host = added["ok"]["host_id"];
 
-  // No tool name is needed, as these cases all go to create_tmux_session.
-  struct Case {
-    json args;
-    std::string message;
-  };
-  const std::vector<Case> refusals = {
-      {{{"name", "x"}, {"host_id", "nope"}}, "no host with id \"nope\""},
-      {{{"name", " "}, {"host_id", host}}, "a non-empty name is required"},
-      {{{"name", "x"}, {"host_id", host}, {"launch_claude", true}, {"launch_pi", true}},
+  const std::vector<Refusal> refusals = {
+      {"create_tmux_session", {{"name", "x"}, {"host_id", "nope"}}, "no host with id \"nope\""},
+      {"create_tmux_session", {{"name", " "}, {"host_id", host}}, "a non-empty name is required"},
+      {"create_tmux_session",
+       {{"name", "x"}, {"host_id", host}, {"launch_claude", true}, {"launch_pi", true}},
        "launch_claude, launch_opencode, launch_kescode, launch_codex and launch_pi are mutually exclusive"},
-      {{{"name", "x"}, {"host_id", host}, {"launch_codex", true}, {"startup_command", "top"}},
+      {"create_tmux_session",
+       {{"name", "x"}, {"host_id", host}, {"launch_codex", true}, {"startup_command", "top"}},
        "startup_command is mutually exclusive with the launch flags"},
   };
-  std::vector<Call> calls;
-  for (const auto& c : refusals) calls.push_back({"create_tmux_session", c.args});
-  const auto answers = agent_calls(s, calls);
-  for (std::size_t i = 0; i < refusals.size(); ++i) {
-    const auto& r = answers[i];
-    ASSERT_TRUE(r.contains("err")) << refusals[i].args << ": " << r;
-    EXPECT_NE(r["err"]["message"].get<std::string>().find(refusals[i].message), std::string::npos) << r;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_refused(s, refusals));
   // Null means the setting was not written at all; after a record has come and gone it is "[]", as
   // the end of this test shows.
   EXPECT_EQ(invoke("settings_get", {{"key", "tmux_sessions_v1"}})["ok"], nullptr) << "a refusal writes nothing";
@@ -406,6 +494,14 @@
   EXPECT_NE(opened[0]["ok"]["session_id"], tab);
   EXPECT_EQ(opened[1]["ok"]["terminals"].size(), 2u) << opened[1];
 
+  // A denied delete leaves the stored record as it was; the next one, allowed, removes it.
+  const auto records = invoke("settings_get", {{"key", "tmux_sessions_v1"}})["ok"];
+  ASSERT_TRUE(records.is_string()) << records;
+  auto kept = std::async(std::launch::async, [&] { return agent(s, "delete_tmux_session", {{"record_id", record}}); });
+  answer_dialog("Delete remote session record \"api 2\"", "deny");
+  EXPECT_EQ(kept.get()["ok"]["deleted"], false);
+  EXPECT_EQ(invoke("settings_get", {{"key", "tmux_sessions_v1"}})["ok"], records) << "a denied delete keeps the record";
+
   auto gone = std::async(std::launch::async, [&] { return agent(s, "delete_tmux_session", {{"record_id", record}}); });
   // The expected text holds the latest name and the unchanged tmux name, so it also shows that the
   // dialog speaks of the renamed record.
